Simplify the lookups in the class registry. Finding a registered class by name is spelled out again in each function that asks about one, with small variations. The search for the calling session's framework-owned instance exists twice, once by class and key and once by instance name, and both copies must discard dead entries before looking at any module. A later change to one copy can easily miss the others. Each of these two searches should have a single definition that its users share. Results, error texts and locking must stay as they are for callers.

The registry keeps two tables, the classes and the framework-owned instances, and the functions around them mostly ask one of two questions: which entry belongs to this class name, and which instance of my session fits this description. Neither question has one place where it is answered. The code that answers them is repeated with slight differences, and that repetition is what I want to remove.

For the class table, six functions perform the lookup themselves, and `ClasseModelo` performs it twice. `ClasseOuErro`, `NomeClasseRegistrada`, `ClasseAbstrata` and the first half of `ClasseModelo` use `constFind` and compare with `constEnd()`. `nUnRegisterClass` and the second half of `ClasseModelo` use `find` and `end()`, and `ClasseRegistrada` uses `contains`. All of them mean the same thing, but a reader has to check the iterator kind and the matching end each time to be sure of that.

The instance table has the more delicate repetition. `DaSessao` calls `Podar()`, takes `TnDM::SessaoAtual()`, walks `Reg().Instancias` and returns the first entry of the session whose class and key match. `FindGlobalDataModule` has the same steps with a different final test. The order matters there, because its test dereferences `i.DM` to read `NomeInstancia()`, so a dead entry of the session has to be gone before the loop starts. Today that rule is kept by two separate `Podar()` calls and is written down in neither function.

For the classes I add `AcharClasse`, which takes a normalised name and returns a pointer to the entry, or `nullptr` when there is none. A pointer suits these callers better than an iterator, since each of them only needs to know whether the entry exists and then read or change its fields. The result is not `const`, because `nUnRegisterClass` lowers `Registros` and `ClasseModelo` stores `Modelo`. The functions that only read hold the result as `const Classe *`.

I let `AcharClasse` expect an already normalised name instead of calling `Norm` itself. `DaSessao` already works on that convention, as its comment says, and both `ClasseModelo` and `nUnRegisterClass` work with a normalised `n`. Normalising inside the helper would repeat that work for them. The functions that receive a raw name write `AcharClasse(Norm(nomeClasse))`, so it remains clear where trimming and upper-casing happen.

A raw pointer into a `QHash` needs care, because an insertion may move the entries. The comment above `ClasseOuErro` already gives this as the reason for returning a copy. I keep that copy, and I keep the copy into `c` in `ClasseModelo` before its factory runs. The comment on `AcharClasse` says that the pointer is good only while the lock is held. In every use the pointer is obtained after `TTrava` is constructed and is not used beyond that lock's scope.

The alternative of having `AcharClasse` take the lock itself looks tidier at the call sites, but it would be wrong. The pointer would outlive the lock, and `nUnRegisterClass` has to lower the count and remove the entry within the same critical section. `std::mutex` is also not recursive, so a helper that locked could not be called from a function that already holds `Trava`. Keeping the locking in the callers also leaves the existing split between locked and unlocked work alone.

For the instances I add a small template, `AcharNaSessao`, which takes a condition, prunes, and walks the session's entries. `DaSessao` passes the class and key comparison, and `FindGlobalDataModule` passes the empty key and instance name comparison. A template with a lambda is enough here. A `std::function` parameter would also work, but it would add type erasure to a loop that runs under the mutex, with no benefit.

Inside `AcharNaSessao` the session test comes first, and the condition is called only when that test succeeds. This matters because `Podar()` without its argument removes dead entries of the calling session alone, so an entry of another session may still hold a null `QPointer`. With `i.Sessao == sessao && serve(i)`, the condition in `FindGlobalDataModule` is never asked about such an entry, exactly as its present chain of `&&` operators ensures. The new comment records that the condition sees live modules.

Take the name lookup first. Suppose the class table holds an entry whose `Nome` is `TVexaDMPATBEM`, and a caller passes `TVexaDMPatBem` to `NomeClasseRegistrada`. Today `Norm` gives `TVEXADMPATBEM`, `constFind` reaches the entry and the function returns `TVexaDMPATBEM`. With `AcharClasse` the same normalised name gives a non-null pointer, and `c->Nome` is the same text. For an unknown name, today's code returns `QString()` because the iterator equals `constEnd()`, and the new code returns `QString()` because the pointer is null.

For the instance search, take a session that owns a keyless module whose `NomeInstancia()` is `VexaDMPatBem`, and a call with ` vexadmpatbem ` including the spaces. The present loop trims the argument for each candidate and compares without regard to case, so it returns that module. The new code trims once into `nome`, tests it for emptiness and makes the same comparison, so the module is returned again. A name made only of blanks still returns `nullptr` before the lock is taken.

In `nUnRegisterClass` the iterator also served to erase the entry, so that line has to change as well. I use `Reg().Classes.remove(n)`, which costs a second hash lookup on an operation that should be rare. The order stays the same: `Modelo` is moved out first, so it is still destroyed after the lock, and only then does the entry go. With `Registros` at 2, the first call lowers it to 1 and returns, and the second lowers it to 0 and removes the class, as now.

Two details are worth checking for hidden differences. `find` on a non-const `QHash` can detach, but only when the data is shared, and the registry's table is probably never copied, so the reading functions should pay nothing for it. `FindGlobalDataModule` now reads `SessaoAtual()` with the lock held instead of before it. That is harmless, because `DaSessao` already does so under the lock today.

Callers such as the menu, which asks `ClasseModelo` for each registered name, and the shell, which looks up `VexaDMPatBem` through `FindGlobalDataModule`, need no change. Tests should pin the behaviour that the shared code now carries: lookup regardless of case and surrounding blanks, the two error texts of `ClasseOuErro` for an unknown and for an abstract class, and two registrations needing two unregistrations. The most valuable case deletes a keyless module behind the registry's back and then expects `FindGlobalDataModule` to return `nullptr`. A second session with an instance of the same class should also never receive the first session's module.

@@ -63,16 +63,25 @@
 // Names and keys compare trimmed and in upper case: " tdmx " and "TDMX" are the same class.
 QString Norm(const QString &s) { return s.trimmed().toUpper(); }
 
+// The entry of a class name already normalised, nullptr when absent. Under the lock, and good only
+// while it is held: a registration may move the table's entries.
+Classe *AcharClasse(const QString &classe)
+{
+    auto &tabela = Reg().Classes;
+    const auto it = tabela.find(classe);
+    return it == tabela.end() ? nullptr : &*it;
+}
+
 // A copy: creating a module may register classes and move the table's entries.
 Classe ClasseOuErro(const QString &nome)
 {
     TTrava trava(Reg().Trava);
-    const auto it = Reg().Classes.constFind(Norm(nome));
-    if (it == Reg().Classes.constEnd())
+    const Classe *c = AcharClasse(Norm(nome));
+    if (!c)
         throw EnErro(QStringLiteral("Classe não registrada: %1").arg(nome));
-    if (!it->Fabrica || it->Abstrata)
-        throw EnErro(QStringLiteral("Classe abstrata: %1").arg(it->Nome));
-    return *it;
+    if (!c->Fabrica || c->Abstrata)
+        throw EnErro(QStringLiteral("Classe abstrata: %1").arg(c->Nome));
+    return *c;
 }
 
 TnDM *Novo(const Classe &c, const QString &acao, const QString &chave)
@@ -113,15 +122,23 @@
             v.end());
 }
 
-// The calling session's instance of (class, key), both normalised. Under the lock.
-TnDM *DaSessao(const QString &classe, const QString &chave)
+// The calling session's first instance that meets the condition, nullptr when none does. The
+// session's dead entries go first and other sessions' entries are skipped, so the condition is
+// only asked about live modules. Under the lock.
+template <class TCondicao> TnDM *AcharNaSessao(TCondicao serve)
 {
     Podar();
     const quint64 sessao = TnDM::SessaoAtual();
     for (const Instancia &i : Reg().Instancias)
-        if (i.Sessao == sessao && i.Classe == classe && i.Chave == chave)
+        if (i.Sessao == sessao && serve(i))
             return i.DM;
     return nullptr;
+}
+
+// The calling session's instance of (class, key), both normalised. Under the lock.
+TnDM *DaSessao(const QString &classe, const QString &chave)
+{
+    return AcharNaSessao([&](const Instancia &i) { return i.Classe == classe && i.Chave == chave; });
 }
 
 void Liberar(TnDM *dm)
@@ -191,14 +208,14 @@
     std::shared_ptr<TnDM> modelo;   // freed after the lock
     {
         TTrava trava(Reg().Trava);
-        auto it = Reg().Classes.find(n);
-        if (it == Reg().Classes.end())
+        Classe *c = AcharClasse(n);
+        if (!c)
             return;
         // Only the last unregistration removes the class.
-        if (--it->Registros > 0)
+        if (--c->Registros > 0)
             return;
-        modelo = std::move(it->Modelo);
-        Reg().Classes.erase(it);
+        modelo = std::move(c->Modelo);
+        Reg().Classes.remove(n);
         // The class's code may leave with its library: its framework-owned
         // instances go first, every session's.
         Podar(true);
@@ -220,14 +237,14 @@
     Classe c;
     {
         TTrava trava(Reg().Trava);
-        const auto it = Reg().Classes.constFind(n);
-        if (it == Reg().Classes.constEnd() || !it->Fabrica)
+        const Classe *achada = AcharClasse(n);
+        if (!achada || !achada->Fabrica)
             return nullptr;
         // A cached model is answered under the lock; otherwise the class is copied and the model
         // is built outside it.
-        if (it->Modelo)
-            return it->Modelo.get();
-        c = *it;
+        if (achada->Modelo)
+            return achada->Modelo.get();
+        c = *achada;
     }
     std::shared_ptr<TnDM> dm(c.Fabrica());
     if (!dm)
@@ -236,37 +253,37 @@
     // questions.
     dm->DefinirIdentidade(c.Nome, QString(), QString());
     TTrava trava(Reg().Trava);
-    const auto it = Reg().Classes.find(n);
+    Classe *atual = AcharClasse(n);
     // The class was unregistered while the model was being built: nullptr, and dm is freed on
     // return.
-    if (it == Reg().Classes.end())
+    if (!atual)
         return nullptr;
     // Another session may have made it meanwhile: one model stands for the class.
-    if (!it->Modelo)
-        it->Modelo = dm;
+    if (!atual->Modelo)
+        atual->Modelo = dm;
     // When another thread won, this dm is dropped on return; trava was declared after dm, so the
     // lock is released before dm is destroyed.
-    return it->Modelo.get();
+    return atual->Modelo.get();
 }
 
 bool ClasseRegistrada(const QString &nomeClasse)
 {
     TTrava trava(Reg().Trava);
-    return Reg().Classes.contains(Norm(nomeClasse));
+    return AcharClasse(Norm(nomeClasse)) != nullptr;
 }
 
 QString NomeClasseRegistrada(const QString &nomeClasse)
 {
     TTrava trava(Reg().Trava);
-    const auto it = Reg().Classes.constFind(Norm(nomeClasse));
-    return it == Reg().Classes.constEnd() ? QString() : it->Nome;
+    const Classe *c = AcharClasse(Norm(nomeClasse));
+    return c ? c->Nome : QString();
 }
 
 bool ClasseAbstrata(const QString &nomeClasse)
 {
     TTrava trava(Reg().Trava);
-    const auto it = Reg().Classes.constFind(Norm(nomeClasse));
-    return it != Reg().Classes.constEnd() && it->Abstrata;
+    const Classe *c = AcharClasse(Norm(nomeClasse));
+    return c && c->Abstrata;
 }
 
 QStringList ClassesRegistradas()
@@ -322,18 +339,15 @@
 
 TnDM *FindGlobalDataModule(const QString &nomeInstancia)
 {
-    if (nomeInstancia.trimmed().isEmpty())
+    const QString nome = nomeInstancia.trimmed();
+    if (nome.isEmpty())
         return nullptr;
-    const quint64 sessao = TnDM::SessaoAtual();
-    TTrava trava(Reg().Trava);
-    Podar();
+    TTrava trava(Reg().Trava);
     // Only this session's keyless instances qualify, matched on NomeInstancia rather than on the
     // class name.
-    for (const Instancia &i : Reg().Instancias)
-        if (i.Sessao == sessao && i.Chave.isEmpty()
-            && i.DM->NomeInstancia().compare(nomeInstancia.trimmed(), Qt::CaseInsensitive) == 0)
-            return i.DM;
-    return nullptr;
+    return AcharNaSessao([&](const Instancia &i) {
+        return i.Chave.isEmpty() && i.DM->NomeInstancia().compare(nome, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void DestruirDMDefinitivo(TnDM *dm)
